When no sale supplier is set, marking sale goods still compares the blank name with supplier names, so own goods matched to an offer that has an empty supplier can show up as sale goods. With a blank supplier name, old marks should be cleared and no goods marked.

markSaleGoods first sets Sale to 0 for the whole of price_main. It then sets Sale to 1 wherever a svod row has the same Code_sootv and a Postavshik equal to the name it was given. The second UPDATE runs whatever that name is. If the name is empty text, the comparison becomes a search for offers without a supplier, and every own good matched to such an offer is marked. A blank name means that no sale supplier is chosen, so those marks are wrong. SaleSupplierName is probably empty until a user sets one, and the program settings also call this function, so the check belongs inside it and not at the start-up call.

I keep the clearing UPDATE unconditional and run the marking UPDATE only when the trimmed name is not empty. Returning before the clearing would be wrong, because a user who removes the sale supplier would keep the marks of the previous one. An early return after the clearing would need its own savepoint.release(), since the destructor rolls back a savepoint that was not released. A condition around the second statement leaves one release for both paths. I use trimmed() only for the check, and the name is still bound exactly as it was passed, so matching for a real supplier does not change.

Take a good with Code 10 and Sale 1, and a svod row with Code_sootv 10 and an empty Postavshik. With the name bound as empty text, the present code clears the mark and then sets it again, so Sale ends at 1. With the condition, Sale ends at 0. If Postavshik is "Alpha" and the name passed is "alpha", Sale should end at 1 both before and after, because UNOCASE ignores case.

A test should pin down the empty name and a name of spaces, each starting from a good that is already marked and has a matching offer with the same blank supplier. It should also check that a real name still marks its goods. The comment at the start-up call should say that a blank name only clears the marks, because the call is still needed in that case.

@@ -42,11 +42,16 @@
     db::Savepoint savepoint(priceDb, QStringLiteral("sale_marks"));
     // Every mark is cleared first, so goods the sale supplier no longer offers lose theirs.
     priceDb.exec(QStringLiteral("UPDATE price_main SET Sale = 0"));
-    priceDb
-        .prepare(QStringLiteral("UPDATE price_main SET Sale = 1 WHERE EXISTS (SELECT 1 FROM svod "
-                                "WHERE svod.Code_sootv = price_main.Code AND svod.Postavshik = :sale COLLATE UNOCASE)"))
-        .bind(QStringLiteral(":sale"), saleSupplierName)
-        .execute();
+    // A blank name means that no sale supplier is set. It must not be compared, because it would
+    // match the offers whose supplier is empty and mark their goods.
+    if (!saleSupplierName.trimmed().isEmpty()) {
+        priceDb
+            .prepare(QStringLiteral("UPDATE price_main SET Sale = 1 WHERE EXISTS (SELECT 1 FROM svod "
+                                    "WHERE svod.Code_sootv = price_main.Code "
+                                    "AND svod.Postavshik = :sale COLLATE UNOCASE)"))
+            .bind(QStringLiteral(":sale"), saleSupplierName)
+            .execute();
+    }
     savepoint.release();
 }
 
@@ -109,7 +114,8 @@
     settings.readInteger(QStringLiteral("SuperPrice"), QStringLiteral("0")); // creates the row when missing
     globals.KursRUBRate = settings.readCurrency(QStringLiteral("KursRUB"), QStringLiteral("27,0"));
 
-    // It must follow reloadCachedSettings, which sets SaleSupplierName.
+    // It must follow reloadCachedSettings, which sets SaleSupplierName. It is called for a blank
+    // name too, to clear the marks of a supplier that was set before.
     markSaleGoods(priceDb, globals.SaleSupplierName);
 
     result.findUp = settings.readBoolean(QStringLiteral("CheckBox_FindUp"), QStringLiteral("0"));
